The note head tests check the instrument lock for one insertion, mostly for one undo and at most one redo. They should also show who owns the lock when insertions combine. When two heads go in, as separate undo steps or as one step, the instrument must stay locked until the insertion that locked it is undone. A cancelled insertion must free the instrument and leave no undo step. The existing mirrored-score cases should also go on past their first undo or redo, because a lock that leaks or is freed too early only shows up then.

The header comment makes two promises about inserting a note head: the same id comes back on every redo, and an instrument of the track is locked by the insertion and unlocked by its undo. The cases on the mirrored score check these for a single insertion. Users rarely stop there. They insert several heads, step back and forth through the history, and sometimes abandon a command halfway.

The fixture is part of the reason for the gap. `InsertHead` in `MirroredHeadScore` calls `Begin(0)`, performs one `COpNoteIns`, and calls `End`. Every insertion made through it is therefore a complete undo step holding one atom. On its own it cannot put two heads into one step, and it cannot stop before the transaction closes.

The first case shows how short the existing sequences are. It frees one instrument and inserts a head, and after the undo `IsLocked()` is false. After the redo the head is found again and `IsLocked()` is true, and there the test ends. If the redone insertion failed to remember that it had set the lock, the next undo would leave the instrument locked, and this test would still pass. I want a second undo that expects false and a second redo that expects the same id and true.

The second case starts with all instruments locked and checks that the undo keeps the lock. It ends at that undo. A redo that wrongly claimed the existing lock would do its damage one undo later, so this case needs one more redo and undo, with the lock still true at the end. The case without a VST instrument also ends at its undo. There I add a redo that must bring the head back while `IsLocked()` stays false.

The more interesting question is who owns the lock when insertions follow each other. Suppose the instrument is free and two heads are inserted in separate steps. The first insertion locks the instrument, and the second finds it locked already. Undoing the second must leave `IsLocked()` true, and undoing the first must turn it false. If every undo simply unlocked the instrument, the value would already be false after the first undo, while the first head still stands in the chord. Checking both heads at the intermediate point makes it clear which insertion was taken back.

That expectation follows from the present cases. After the first insertion all instruments are locked, which is the lock state from which the second case starts, and there an undo leaves the lock alone. The remaining undo is then the one the first case checks. The new test joins two behaviours that are already tested, at the point where confusing their ownership would do harm.

Two heads in one step need the other form. After both atoms are performed in one transaction, `GetUndoCount()` must be 1 and the instrument locked. A single undo must remove both heads, free the instrument and leave `CanUndo()` false. A single redo must bring both ids back and lock the instrument again. Here the lock taken by the first atom has to be released although a second atom of the same entry took none.

To write that, I generalise the fixture helper to take a list of ids. `InsertHeads` opens one transaction, performs one `COpNoteIns` per id and closes it. It still performs the later atoms when one is refused and then answers false, so `End` is always reached. `InsertHead` becomes a call with a list of one, so it performs the same sequence as before and the existing cases need no change in how they insert. The list type needs the `vector` header, which I include directly.

I considered having the tests call `Begin` and `End` around two `InsertHead` calls, since nested pairs fold into the outermost one. That would work, but it would make the test rely on nesting, which belongs to the recorder and not to note heads. A helper that says it makes one step is easier to read. I leave the `InsertHead` of the fake-model fixture alone, because the combined cases should read their locks from the real MIDI model.

Cancelling is the third way an insertion can end. `Cancel` on the recorder rolls the open transaction back by applying its inverse, drops it and returns to depth 0. The test performs the atom between `Begin(0)` and `Cancel()`, and checks that the lock is true in between, so that a false afterwards means something. Then `Cancel()` must answer true, the head must be gone, the instrument free and `CanUndo()` false. I write this sequence out in the test, because no other case needs an open transaction.

The new cases and the first one share a starting state: all instruments locked except the one that the existing head gave the test. Today that is two calls in the first test, `SetAllInstrumentsLocked(true)` and then `SetLocked(false)`. The order matters, because the reverse would lock the instrument again. I move the pair into the fixture as `FreeOnlyItsInstrument`, so the order is stated once. The tests still assert that the stem and the instrument exist before calling it, since the helper dereferences the instrument.

I keep some things out on purpose. On the fake model I could redo an insertion after its instrument was deleted, but what should happen then depends on how the fake treats a track that still lists a missing instrument. That would have to be checked first, and it says little about ownership of a lock. I also do not assert which of several free instruments is chosen, because the existing cases in which an insertion locks an instrument only ever leave one free.

No production code should have to change for this. The operation probably records during each application which instruments it locked, and that is enough for all of these sequences. The tests look only at results: which ids the stem holds, whether the instrument is locked, and what the history offers to undo. The header comment gains a sentence about combined and cancelled insertions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Note heads inserted as undoable operations: the same id on every redo, and
 // while a VST instrument is in use an instrument of the track locked by the
 // insertion and unlocked by its undo, skipped when it was deleted meanwhile.
+// Of several insertions, in one undo step or in steps of their own, the one
+// that locked the instrument frees it; a cancelled insertion frees it too.
 // The locks are read from a real MIDI model; an instrument deleted between
 // the insertion and its undo is staged on the fake model, which can drop
 // one from under the score.
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -50,13 +53,23 @@
     {
     }
 
-    bool InsertHead(DWORD id)
-    {
+    // Locks all instruments but the one of the chord's head.
+    void FreeOnlyItsInstrument()
+    {
+        score.model.SetAllInstrumentsLocked(true);
+        instrument->SetLocked(false);
+    }
+    // A head for each id, all in one undo step; false when one was refused.
+    bool InsertHeads(const std::vector<DWORD>& ids)
+    {
+        bool done = true;
         score.recorder.Begin(0);
-        const bool done = score.recorder.Perform(std::make_unique<COpNoteIns>(*stem, id));
+        for (const DWORD id : ids)
+            done = score.recorder.Perform(std::make_unique<COpNoteIns>(*stem, id)) && done;
         score.recorder.End();
         return done;
     }
+    bool InsertHead(DWORD id) { return InsertHeads({ id }); }
 
     test::MidiScoreGrid score{ 1 };
     CStemChunk* stem;
@@ -68,33 +81,105 @@
     MirroredHeadScore s;
     ASSERT_NE(s.stem, nullptr);
     ASSERT_NE(s.instrument, nullptr);
+    s.FreeOnlyItsInstrument();
+    const DWORD id = s.score.NewId();
+    ASSERT_TRUE(s.InsertHead(id));
+    ASSERT_NE(s.stem->FindChild(id), nullptr);
+    EXPECT_TRUE(s.instrument->IsLocked());
+
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.stem->FindChild(id), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked());
+
+    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
+    ASSERT_NE(s.stem->FindChild(id), nullptr) << "the same id again";
+    EXPECT_TRUE(s.instrument->IsLocked());
+
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.stem->FindChild(id), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked()) << "a redone insertion frees its lock as well";
+    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_NE(s.stem->FindChild(id), nullptr);
+    EXPECT_TRUE(s.instrument->IsLocked());
+}
+
+TEST(NoteHeadOperationsTest, AnInsertionKeepsAnInstrumentThatWasLockedAlready)
+{
+    MirroredHeadScore s;
+    ASSERT_NE(s.stem, nullptr);
+    ASSERT_NE(s.instrument, nullptr);
     s.score.model.SetAllInstrumentsLocked(true);
-    s.instrument->SetLocked(false);
-    const DWORD id = s.score.NewId();
-    ASSERT_TRUE(s.InsertHead(id));
-    ASSERT_NE(s.stem->FindChild(id), nullptr);
-    EXPECT_TRUE(s.instrument->IsLocked());
-
-    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(s.stem->FindChild(id), nullptr);
-    EXPECT_FALSE(s.instrument->IsLocked());
-
-    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
-    ASSERT_NE(s.stem->FindChild(id), nullptr) << "the same id again";
-    EXPECT_TRUE(s.instrument->IsLocked());
-}
-
-TEST(NoteHeadOperationsTest, AnInsertionKeepsAnInstrumentThatWasLockedAlready)
-{
-    MirroredHeadScore s;
-    ASSERT_NE(s.stem, nullptr);
-    ASSERT_NE(s.instrument, nullptr);
-    s.score.model.SetAllInstrumentsLocked(true);
     const DWORD id = s.score.NewId();
     ASSERT_TRUE(s.InsertHead(id));
     EXPECT_TRUE(s.instrument->IsLocked());
     ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_TRUE(s.instrument->IsLocked()) << "the undo frees only what its insertion locked";
+    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(s.instrument->IsLocked()) << "nor does a redo claim the lock";
+}
+
+// The second insertion finds the instrument locked by the first: its undo
+// leaves the lock to the step that set it.
+TEST(NoteHeadOperationsTest, OfTwoStepsTheOneThatLockedTheInstrumentFreesIt)
+{
+    MirroredHeadScore s;
+    ASSERT_NE(s.stem, nullptr);
+    ASSERT_NE(s.instrument, nullptr);
+    s.FreeOnlyItsInstrument();
+    const DWORD first = s.score.NewId();
+    const DWORD second = s.score.NewId();
+    ASSERT_TRUE(s.InsertHead(first));
+    ASSERT_TRUE(s.InsertHead(second));
+
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.stem->FindChild(second), nullptr);
+    EXPECT_NE(s.stem->FindChild(first), nullptr);
+    EXPECT_TRUE(s.instrument->IsLocked()) << "the first insertion still holds it";
+
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.stem->FindChild(first), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked());
+}
+
+TEST(NoteHeadOperationsTest, HeadsInsertedInOneStepLockAndFreeTheInstrumentTogether)
+{
+    MirroredHeadScore s;
+    ASSERT_NE(s.stem, nullptr);
+    ASSERT_NE(s.instrument, nullptr);
+    s.FreeOnlyItsInstrument();
+    const DWORD first = s.score.NewId();
+    const DWORD second = s.score.NewId();
+    ASSERT_TRUE(s.InsertHeads({ first, second }));
+    EXPECT_EQ(s.score.history.GetUndoCount(), 1);
+    EXPECT_TRUE(s.instrument->IsLocked());
+
+    ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(s.stem->FindChild(first), nullptr);
+    EXPECT_EQ(s.stem->FindChild(second), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked());
+    EXPECT_FALSE(s.score.history.CanUndo());
+
+    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_NE(s.stem->FindChild(first), nullptr);
+    EXPECT_NE(s.stem->FindChild(second), nullptr);
+    EXPECT_TRUE(s.instrument->IsLocked());
+}
+
+TEST(NoteHeadOperationsTest, ACancelledInsertionFreesTheInstrument)
+{
+    MirroredHeadScore s;
+    ASSERT_NE(s.stem, nullptr);
+    ASSERT_NE(s.instrument, nullptr);
+    s.FreeOnlyItsInstrument();
+    const DWORD id = s.score.NewId();
+    s.score.recorder.Begin(0);
+    ASSERT_TRUE(s.score.recorder.Perform(std::make_unique<COpNoteIns>(*s.stem, id)));
+    EXPECT_TRUE(s.instrument->IsLocked());
+    EXPECT_TRUE(s.score.recorder.Cancel());
+    EXPECT_EQ(s.stem->FindChild(id), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked());
+    EXPECT_FALSE(s.score.history.CanUndo());
 }
 
 // The instrument goes before the undo: the undo skips it and unlocks no
@@ -127,6 +212,9 @@
     EXPECT_FALSE(s.instrument->IsLocked());
     ASSERT_EQ(s.score.history.Undo(), COperationHistory::EStepResult::Done);
     EXPECT_FALSE(s.instrument->IsLocked());
+    ASSERT_EQ(s.score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_NE(s.stem->FindChild(id), nullptr);
+    EXPECT_FALSE(s.instrument->IsLocked()) << "a redo locks nothing either";
 }
 
 TEST(NoteHeadOperationsTest, AnInsertionThatMakesNoHeadFailsAndLeavesNoUndoStep)
